When a scheduled parameter ramp finishes partway through a render buffer, its end value is lost. In the following slices, an older immediate event for the same parameter takes effect again, so the value jumps back, and a ramp with zero duration never takes effect. We want a ramp that reaches its end within the buffer to leave its parameter at the end value, for the rest of that buffer and afterwards, until a later event or set replaces it. Events sharing a start offset should apply in the order they were scheduled. Ramps that ended before the buffer must stay without effect.

The slicing loop in `ProcessForScheduledParams` asks `AppliesToSlice` about each event and passes the matching ones to `SetScheduledEvent`. For an immediate event, the answer is yes in every slice from its offset onwards. For a ramp, it is yes only while `RampEnd(event) > sliceStart`, so a ramp drops out as soon as it has finished. Immediate events are therefore remembered for the whole buffer, while ramps are forgotten at their end.

That asymmetry gives a wrong result when both kinds address one parameter. Take 512 frames, an immediate event at offset 0 with value 0.2, and a ramp from 0.2 to 0.8 that starts at 100 and lasts 100 frames. The slices are 0 to 100, 100 to 200 and 200 to 512. In the last slice the ramp fails the test because 200 is not greater than 200, but the immediate event still passes. The parameter goes back to 0.2 right after climbing towards 0.8.

Without any other event, nothing writes the parameter after the ramp's last slice, so it keeps the record of a ramp that is already over. What a unit then reads from it is probably the start value or a stale slope, and certainly not a deliberate end value. A ramp of zero duration is worse off: its start equals its end, so no slice satisfies both halves of the present condition, and it never reaches `SetScheduledEvent`.

The rule I want is that a ramp reaches its end value at the frame `RampEnd` names and keeps it from there. `RampFinished` states this for a given frame, and `AppliesToSlice` accepts a ramp that is either running or finished. The slice boundaries need no change, because `FindSliceEnd` already ends a slice at event starts and ramp ends, so a finished ramp is always finished at the start of a slice.

A finished ramp should not be handed on as a ramp. Its slope has no meaning past its end, and with zero duration there is nothing to divide the change by. `HeldEndValue` therefore turns it into an immediate event carrying the end value, with the ramp's end frame as its offset. Units already have to cope with immediate events in slices after their offset, so they see nothing of a new kind.

In the example, the slice from 200 to 512 now gets the immediate event first and the held ramp second, because the list is sorted by start offset and the ramp starts later. The last write wins, so the parameter holds 0.8. If another immediate event for that parameter sits at 300, it comes after the ramp in the list and governs from 300 on, as it should.

The same rule settles overlapping ramps. Suppose one ramp runs from 0 to 400 and another, for the same parameter, runs from 100 to 200. Today the longer one takes over again at 200. With the hold, the later-starting ramp keeps its end value from 200 on. This is a visible change, but it follows the way an immediate event inside a running ramp already behaves: the event that started last decides.

Because the last write decides, the order of events with equal offsets matters more than before. `std::sort` does not promise to keep that order, so an immediate event and a ramp both starting at 100 could end up either way round. I want the order in which they were scheduled. `std::stable_sort` would give it, but it may allocate a temporary buffer, and this runs on the render thread.

I therefore place each event with `std::upper_bound` and `std::rotate`, which is stable and works in place. The cost is quadratic moves for a long list in reverse order. Hosts probably schedule mostly in time order, and for a sorted list each event only costs a binary search. I accept that in exchange for never allocating during a render.

A ramp that ends exactly with the buffer needs separate treatment. With 512 frames and a ramp from 0 to 512 ending at 1.0, there is one slice and no later one in which to hold the value. Today the parameter is left with the ramp record after that slice. `SettleRampsEndingWithBuffer` runs once the last slice has been processed and writes the held event, so the next buffer starts from 1.0.

That final write must not undo a later event. If an immediate event at 300 addresses the same parameter as the ramp from 0 to 512, it governs the last slice, and settling the ramp would replace it. `IsOverridden` checks the events after the ramp in the sorted list for one that sets the same parameter in that slice, and in that case the ramp is left alone. The check runs only for ramps ending on the boundary, so ordinary slices pay nothing for it.

The lower bound deserves care. A ramp starting at -100 with duration 50 ended at -50 and stays without effect, because `RampFinished` requires an end of at least 0. A ramp starting at -512 with duration 512 reaches its end value at frame 0, which is the first frame of this buffer, so it now sets that value there. A zero-duration ramp at the buffer's end offset is outside the buffer, and `AppliesToSlice` still rejects it because its start is not before the slice end.

The lookup of the target element moves into `ApplyToSlice`, which keeps the present handling of a missing element: it is skipped. The settling happens only after `ProcessScheduledSlice` has succeeded, since a failing slice returns from the loop first. The comment where `DoRender` clears the list also has to say that the values left in the parameters outlive the events, otherwise it reads as if a ramp's effect ended with its cycle.

Tests should record the parameter's value in each `ProcessScheduledSlice` call. They should pin the 0.2 and 0.8 example, a zero-duration ramp in mid-buffer, a shorter ramp inside a longer one, and a ramp ending on the buffer boundary with and without a later immediate event. Two more cases matter: a ramp that ended before frame 0 must leave the parameter untouched, and several dozen events sharing one offset must resolve to the one scheduled last.

@@ -38,8 +38,34 @@
     return SInt64(StartOffset(event)) + SInt64(event.eventValues.ramp.durationInFrames);
 }
 
+// Whether a ramp has reached its end value, which it does at the frame RampEnd names, by the given
+// frame of this buffer. A ramp that ended before the buffer has no part in it.
+bool RampFinished(const AudioUnitParameterEvent& event, SInt64 frame) {
+    return IsRamp(event) && RampEnd(event) >= 0 && RampEnd(event) <= frame;
+}
+
+// What a ramp amounts to from its end on: an immediate event that sets its end value. A ramp of
+// no duration takes effect in this form only, as it has no frame to run over.
+AudioUnitParameterEvent HeldEndValue(const AudioUnitParameterEvent& ramp) {
+    AudioUnitParameterEvent held = ramp;
+    held.eventType = kParameterEvent_Immediate;
+    held.eventValues.immediate.bufferOffset = UInt32(RampEnd(ramp));
+    held.eventValues.immediate.value = ramp.eventValues.ramp.endValue;
+    return held;
+}
+
 bool SortParameterEventList(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
     return StartOffset(a) < StartOffset(b);
+}
+
+// Sorts by start offset and keeps events of one offset in the order they were scheduled, since
+// the last event to set a parameter wins. It works in place: std::stable_sort may allocate, which
+// the render thread must not. A list that is in order already costs a search per event.
+void SortInScheduledOrder(ParameterEventList& events) {
+    for (auto next = events.begin(); next != events.end(); ++next) {
+        const auto place = std::upper_bound(events.begin(), next, *next, SortParameterEventList);
+        std::rotate(place, next, next + 1);
+    }
 }
 
 // The next slice ends at the first event start or ramp end strictly inside what is left.
@@ -57,9 +83,11 @@
     return sliceEnd;
 }
 
+// A ramp applies to the slices it runs through and, with its end value, to those after them.
 bool AppliesToSlice(const AudioUnitParameterEvent& event, SInt64 sliceStart, SInt64 sliceEnd) {
     if (IsRamp(event)) {
-        return StartOffset(event) < sliceEnd && RampEnd(event) > sliceStart;
+        const bool running = StartOffset(event) < sliceEnd && RampEnd(event) > sliceStart;
+        return running || RampFinished(event, sliceStart);
     }
     // An immediate event's offset counts from the buffer start and is never negative.
     return UInt32(StartOffset(event)) <= sliceStart;
@@ -141,6 +169,54 @@
     }
 }
 
+// ---- applying scheduled events ----
+
+bool SameParameter(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+    return a.scope == b.scope && a.element == b.element && a.parameter == b.parameter;
+}
+
+// Sets the event's parameter for one slice: a finished ramp by its end value, any other event as
+// it stands. An event for a missing element is skipped.
+void ApplyToSlice(AUBase& unit, const AudioUnitParameterEvent& event, SInt64 sliceStart,
+                  SInt64 sliceEnd) {
+    AUElement* target = unit.GetScope(event.scope).GetElement(event.element);
+    if (target == nullptr) {
+        return;
+    }
+    const AudioUnitParameterEvent applied =
+        RampFinished(event, sliceStart) ? HeldEndValue(event) : event;
+    target->SetScheduledEvent(event.parameter, applied, UInt32(sliceStart),
+                              UInt32(sliceEnd - sliceStart));
+}
+
+// Whether an event further on in the sorted list sets the same parameter in this slice, and so
+// has the last word on it.
+bool IsOverridden(ParameterEventList::const_iterator event, ParameterEventList::const_iterator end,
+                  SInt64 sliceStart, SInt64 sliceEnd) {
+    return std::any_of(event + 1, end, [&](const AudioUnitParameterEvent& later) {
+        return SameParameter(*event, later) && AppliesToSlice(later, sliceStart, sliceEnd);
+    });
+}
+
+// A ramp that ends exactly with the buffer has no later slice to hold its end value in. Once the
+// last slice is processed, this leaves the value in the parameter for the next buffer, unless
+// another event decided the parameter in that slice.
+void SettleRampsEndingWithBuffer(AUBase& unit, const ParameterEventList& events,
+                                 SInt64 lastSliceStart, SInt64 bufferEnd) {
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (!IsRamp(*event) || RampEnd(*event) != bufferEnd) {
+            continue;
+        }
+        // A ramp of no duration at the buffer's end lies outside the buffer.
+        if (!AppliesToSlice(*event, lastSliceStart, bufferEnd)) {
+            continue;
+        }
+        if (!IsOverridden(event, events.end(), lastSliceStart, bufferEnd)) {
+            ApplyToSlice(unit, HeldEndValue(*event), lastSliceStart, bufferEnd);
+        }
+    }
+}
+
 } // namespace
 
 // ---- inputs ----
@@ -212,23 +288,24 @@
 
 OSStatus AUBase::ProcessForScheduledParams(ParameterEventList& eventList, UInt32 frames,
                                            void* userData) {
-    std::sort(eventList.begin(), eventList.end(), SortParameterEventList);
+    SortInScheduledOrder(eventList);
     SInt64 sliceStart = 0;
     while (sliceStart < frames) {
         const SInt64 sliceEnd = FindSliceEnd(eventList, sliceStart, frames);
         const UInt32 sliceFrames = UInt32(sliceEnd - sliceStart);
         for (const AudioUnitParameterEvent& event : eventList) {
-            if (!AppliesToSlice(event, sliceStart, sliceEnd)) {
-                continue;
-            }
-            if (AUElement* target = GetScope(event.scope).GetElement(event.element)) {
-                target->SetScheduledEvent(event.parameter, event, UInt32(sliceStart), sliceFrames);
+            // In list order, so that of several events for one parameter the last started wins.
+            if (AppliesToSlice(event, sliceStart, sliceEnd)) {
+                ApplyToSlice(*this, event, sliceStart, sliceEnd);
             }
         }
         const OSStatus result =
             ProcessScheduledSlice(userData, UInt32(sliceStart), sliceFrames, frames);
         if (result != noErr) {
             return result;
+        }
+        if (sliceEnd == frames) {
+            SettleRampsEndingWithBuffer(*this, eventList, sliceStart, sliceEnd);
         }
         sliceStart = sliceEnd;
     }
@@ -268,7 +345,8 @@
                 SetRenderError(result) ? kAudioUnitRenderAction_PostRenderError : 0;
             CallRenderNotifications(ioActionFlags | kAudioUnitRenderAction_PostRender | failed,
                                     timeStamp, bus, frames, ioData);
-            // Events apply to the cycle they were scheduled for only.
+            // Events apply to the cycle they were scheduled for only. The values that slicing by
+            // them left in the parameters, such as a finished ramp's end value, outlive them.
             mParamList.clear();
             rendered = true;
             return noErr;
